Renaming a column while a find-and-replace can still be switched between before and after updates only the text in force. The captured before and after states keep the old column name, so the next switch brings back tags that name a column the style sheet no longer has. The same happens to a definition whose text the replace left alone. A rename should reach both captured states, including the editor text each one holds, and the selection stored with that editor text should still mark the same characters. Renaming the text in force must work as it does today.

UpdateFieldName walks the tags of m_strText, builds a copy with the new names and assigns it back to m_strText. That is all it touches. The definition also owns up to two captured states, one for before and one for after a replace, and each of them holds its own copy of the text in m_strStyleBunText. Those copies are left exactly as they were captured, old column names included.

The stale copies matter because SwitchUndoStyleBun assigns state->m_strStyleBunText straight to m_strText. Whatever names the state was captured with become the names in force. A rename that happens between the capture and the switch is therefore undone for this definition alone, while the rest of the style sheet presumably keeps the new name.

Take "[" and "]" as delimiters, a before state of "x[a]y", and an after state and a text in force of "z[a]y". Renaming a to cc makes the text in force "z[cc]y" today. Switching to before then gives "x[a]y", which names a column that no longer exists. Switching back to after gives "z[a]y", so even the side that had been renamed correctly is lost. With the states renamed as well, the two switches give "x[cc]y" and "z[cc]y".

A definition that the replace did not change has the same problem. If both states and the text in force are "x[a]y", the rename makes the text in force "x[cc]y", and a switch to before puts "x[a]y" back. The comparison that computes changed also sees a difference there, so the switch claims to modify a definition it should have left alone. Once the states follow the rename, both sides of that comparison are "x[cc]y" and changed is false.

The simplest alternative is to drop both states on a rename. That avoids stale names, but the user loses the ability to toggle the replace, and only because a column got a new name. Another option is to rename inside SwitchUndoStyleBun, but it has no renamer, and it would have to remember every rename since the capture. Renaming the states at the moment of the rename needs no extra bookkeeping and keeps the switch as plain as it is.

The scan and copy logic must therefore run on more than m_strText. I move it into a local helper, RenameTags, that takes any text with the two delimiters and the renamer. It keeps the existing approach: the gap since the last name is copied with its delimiters, then the new name, then the tail after the scan. For the text in force the result is the same as now, including a text without tags, which stays untouched.

Each state also carries a view with an editorText. For a state made from the text alone, this is the definition text itself; for one captured by the statement view, it is what the view handed over. It names the same columns in the same tags, so I rename it too. Otherwise a view that restores its editor from the state would show the old name although the definition holds the new one.

Renaming editorText has a consequence for selectionStart and selectionEnd, which the view stores next to it. If a name grows or shrinks, every position behind it moves. With the editor text "x[a]y [b]" and a selection from 6 to 9, "[b]" is selected. After a becomes cc the text is "x[cc]y [b]", and positions 6 to 9 would select " [b". The selection has to become 7 to 10.

To do that, RenameTags returns what it replaced: the position of each old name and both lengths, in text order. A second helper, MovePosition, walks that list and sums the length differences of the names that end at or before the given position. A position at the start of a name does not take that name's difference, while a position at its end does. So when the selection is the name itself, 2 to 3 in the example, it becomes 2 to 4 and still covers the whole name.

A position strictly inside a name has no exact counterpart, since the characters around it are replaced. I keep its offset from the start of the name, limited to the length of the new name. With a five-letter name at position 2 renamed to a single letter, position 5 has offset 3 and lands on 3, the end of the new name. If the renamer returns the name unchanged, the offset is always below the length and the position does not move.

This assumes that the selection counts characters of editorText, which its place beside that text suggests. If the statement view counted in some other way, for example with line breaks of a different length, the shift would still have the right size, but the boundary test could be off near a name. That still has to be checked in the view. A text with no tags gives an empty list, so its selection stays as it is.

Some things stay as they are on purpose. The m_bModified value of a state records the document flag at capture time, and a rename does not change that history. The switch combines that value with the current flag and never clears it, so a document marked modified by the rename stays marked. The function still returns early without an owner, because then there are no delimiters to look for.

The delimiters are read once and used for all the texts, so the text in force and the states are scanned by the same rule. GetNewName now runs for the tags of up to five texts instead of one. It is a const lookup from old to new name, so the repeated calls should cost little. It probably has no side effects, but an implementation that reports something per call would be worth a look.

A test should capture both sides, rename a column and switch in both directions, expecting the new name each time. It should include a definition whose two states are equal and check that the switch leaves its text alone. For the selection, I would pin down a position before a renamed tag, one behind it, a selection of exactly the name, and a position inside a name that becomes shorter. A rename without captured states should give the same text as today.

@@ -2,7 +2,8 @@
  * Holds one definition's tagged text, converts it to and from XML, and finds or renames the
  * columns its tags name. Both column operations run on ForEachTag, with the tag delimiters taken
  * from the owning definitions set. Captured before and after states let a replace be switched back
- * and forth, and a switch also updates the document's modified flag reached through the owner.
+ * and forth, and a switch also updates the document's modified flag reached through the owner. A
+ * column rename covers the captured states as well, so a switch keeps the new names.
  */
 #include "model/M0602_StyleBun.h"
 
@@ -12,8 +13,68 @@
 #include "model/M06_StyleDefinitions.h"
 #include "platform/XmlElement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kContents = QStringLiteral("contents");
+
+// One name replaced in a text: its position in the old text and its length before and after.
+struct RenamedTag {
+    qsizetype at;
+    qsizetype oldLength;
+    qsizetype newLength;
+};
+
+// Gives the name in every tag of the text its new name. Returns the replaced names in text order.
+std::vector<RenamedTag> RenameTags(QString& text, const QString& start, const QString& end,
+                                   const CM0200_FieldRenamer& renamer)
+{
+    std::vector<RenamedTag> renamed;
+    QString out;
+    qsizetype copied = 0;
+    CM0602_StyleBun::ForEachTag(text, start, end, [&](qsizetype at, qsizetype length) {
+        const QString name = renamer.GetNewName(text.mid(at, length));
+        // The gap since the last name is copied along with its delimiters. For "x[a]y" with a
+        // renamed to cc, this adds "x[", then "cc", and the tail "]y" follows after the scan.
+        out += QStringView(text).mid(copied, at - copied);
+        out += name;
+        copied = at + length;
+        renamed.push_back({at, length, name.size()});
+        return false;
+    });
+    if (renamed.empty())
+        return renamed;
+    out += QStringView(text).mid(copied);
+    text = out;
+    return renamed;
+}
+
+// Where a position of the old text lies once the names are replaced. Inside a name the offset is
+// kept, but not past the end of the new name.
+int MovePosition(qsizetype position, const std::vector<RenamedTag>& renamed)
+{
+    qsizetype shift = 0;
+    for (const RenamedTag& tag : renamed) {
+        if (position <= tag.at)
+            break;
+        if (position < tag.at + tag.oldLength)
+            return int(tag.at + shift + std::min(position - tag.at, tag.newLength));
+        shift += tag.newLength - tag.oldLength;
+    }
+    return int(position + shift);
+}
+
+// Renames in both texts of a captured state; the selection follows the editor text.
+void RenameState(CM0602_UndoStyleBun& state, const QString& start, const QString& end,
+                 const CM0200_FieldRenamer& renamer)
+{
+    RenameTags(state.m_strStyleBunText, start, end, renamer);
+    CM0602_UndoStyleBun::ViewState& view = state.m_view;
+    const std::vector<RenamedTag> renamed = RenameTags(view.editorText, start, end, renamer);
+    view.selectionStart = MovePosition(view.selectionStart, renamed);
+    view.selectionEnd = MovePosition(view.selectionEnd, renamed);
+}
 }
 
 CM0602_StyleBun::CM0602_StyleBun(CM06_StyleDefinitions* owner, int id) : m_pParent(owner), m_nContents(id) {}
@@ -77,21 +138,14 @@
 {
     if (!m_pParent)
         return;
-    QString out;
-    qsizetype copied = 0;
-    ForEachTag(m_strText, m_pParent->GetTagStart(), m_pParent->GetTagEnd(), [&](qsizetype at, qsizetype length) {
-        // The gap since the last name is copied along with its delimiters. For "x[a]y" with a
-        // renamed to cc, this adds "x[", then "cc", and the tail "]y" follows after the scan.
-        out += QStringView(m_strText).mid(copied, at - copied);
-        out += renamer.GetNewName(m_strText.mid(at, length));
-        copied = at + length;
-        return false;
-    });
-    // A name always sits behind a non-empty start, so 0 here means no tag was visited.
-    if (copied == 0)
-        return;
-    out += QStringView(m_strText).mid(copied);
-    m_strText = out;
+    const QString start = m_pParent->GetTagStart();
+    const QString end = m_pParent->GetTagEnd();
+    RenameTags(m_strText, start, end, renamer);
+    // A later switch puts a state's text in force, so the states must not keep the old names.
+    for (const bool before : {true, false}) {
+        if (CM0602_UndoStyleBun* state = GetUndo(before))
+            RenameState(*state, start, end, renamer);
+    }
 }
 
 bool* CM0602_StyleBun::ModifiedFlag() const
@@ -133,6 +187,7 @@
         return;
     // Compared before the assignment below, which would make both texts equal.
     const bool changed = m_strText != state->m_strStyleBunText;
+    // Column renames since the capture are already in the state's text: see UpdateFieldName.
     m_strText = state->m_strStyleBunText;
     m_bBeforeShown = before;
     // Other edits may have set the flag since the capture: a switch may set it, never clear it.
